A signal that arrives during a blocking socket call is handled unevenly. WaitReady and WaitConnected start their full timeout again after each interruption, so a process with a frequent timer signal can wait far beyond the requested time, or without end. A blocking Connect that is interrupted reports 10004, although the connection is still being made, and ResolveIPv4 can fail the same way. Timed waits should keep to the time the caller asked for, and an interrupted Connect or look-up should report its real outcome. Sending, receiving and accepting should continue to survive signals as they do today.

I start from what the opening comment promises, namely that blocking calls retry on EINTR. That is true of accept4, send, sendto, recv and recvfrom, each of which sits in its own do/while loop. It is only half true of PollOne, and it is not true of Connect or of the getaddrinfo call in ResolveIPv4. I want one rule for signals that holds in all of these places.

PollOne is the most visible problem. Its loop calls poll with the same ms after each interruption, and its comment says so openly: each retry starts the full wait again. The ms a caller passes is therefore a limit on the quiet time since the last signal, not on the whole wait. SA_RESTART does not help here, because Linux returns EINTR from poll whether or not the handler was installed with that flag.

Take WaitReady with ms 200 on an idle socket, and a single signal after 150 ms. The present loop waits those 150 ms and then another 200, so the caller gets its 0 after about 350 ms. Now let a timer signal arrive every 50 ms. Each poll is asked for 200 ms and is cut off at about 50, so the timeout is never reached while the timer runs and the call does not return.

The remedy is a deadline taken before the first poll. After an interruption the next poll gets only the time that remains. With the single signal at 150 ms, the second poll is asked for about 50 ms and the total comes to about 200. With the 50 ms timer, the requested times are roughly 200, 150, 100 and 50, and after that the wait ends. I use std::chrono::steady_clock, because a change of the wall clock must not stretch or shorten a wait.

Rounding matters, because poll counts whole milliseconds. If 0.4 ms remain and I truncate, poll gets 0 and the wait ends slightly early. MillisecondsLeft therefore counts a started millisecond in full, so 0.4 ms becomes 1 and 49.7 ms becomes 50. Once the deadline has passed it returns 0, which makes the last poll a simple look. I prefer that look to returning 0 directly, since data may have arrived while the handler ran.

Two values of ms must not go through the deadline. Zero means a look and has to stay 0 on a retry. A negative value means to poll that there is no limit, and it has to stay negative, because turning it into a remaining time of 0 would convert an endless wait into an immediate timeout. The recalculation is therefore guarded by ms > 0, and the clock is not read at all for the other values.

Connect needs a different treatment. Today it passes the result of connect straight to Done, so EINTR becomes 10004 and the caller sees a failure. An interrupted connect does not abandon the attempt, however: the kernel goes on establishing the connection. A caller that closes the socket at this point throws away a connection that may be about to stand, and one that calls Connect again may be told 10037, already in progress.

For that reason I do not put connect into the same retry loop as the transfers. POSIX lets a second connect fail with EALREADY while the first is pending, so a plain loop would replace one misleading error with another. The documented way is to wait until the socket is writable and then to ask for its pending error. WaitConnected exists for exactly that purpose, so Connect can call it with -1 and treat a result above 0 as success.

With -1 there is no timeout, so WaitConnected can only report that the connection stands or that it failed, and it leaves the matching last error in either case. That fits a blocking Connect, which has no time limit of its own either. As an example, take a blocking connection to a port that refuses it, with a signal arriving before the answer. The present lines give false with 10004; the new ones give false with 10061. If the peer accepts instead, the present lines still give false with 10004, while the new ones give true with the error cleared.

A non-blocking socket must not begin to wait inside Connect. Its connect fails with EINPROGRESS, which is not EINTR, so it returns at once through Fail with 10036, as it does now. This matters to the networking layer, which switches sockets to non-blocking and tests the result of Connect; those are probably the same sockets. An immediate success still goes through Done(true), and any other error is still translated from errno.

The five loops around the transfers and accept4 are correct, but they are the same code five times over. I gather them in one small template, Uninterrupted, which repeats a callable while it returns a negative result with errno equal to EINTR. It does nothing after the last attempt, so errno is still the value DoneInt has to read. Its return type follows the call, so the ssize_t results of send and recv are narrowed to int only at the end, as before.

For Accept and RecvFrom the address length is both an input and an output of the system call. I set len inside the callable, so each attempt starts with the full size of the sockaddr_in. The present loops set it once before the first attempt, which is harmless as long as a failed call leaves it alone, but the new form does not depend on that. The peer or sender is still filled in only after a successful result and only when the pointer is not null.

ResolveIPv4 cannot use the same template safely. getaddrinfo returns its own codes, and errno is meaningful only when the result is EAI_SYSTEM. A name that does not exist can leave an unrelated old EINTR in errno, and since glibc's resolver codes are negative, the general loop could then repeat a look-up that has already finished. The loop there tests for EAI_SYSTEM and EINTR together, and any other result proceeds to the existing handling. The C library probably absorbs most interruptions itself, so this only closes the remaining path.

A test should install a handler without SA_RESTART, run a repeating timer and check that WaitReady on an idle socket returns 0 no earlier than the requested time and within a generous margin after it. It should also check that ms 0 still returns at once, and that a negative ms survives signals until data arrives. For Connect, the test needs a connection that stays pending while the signal lands, for example against a listener whose backlog is full, and should then expect true with a last error of 0 once the listener has made room. Any caller that used signals to break out of a blocking Connect would lose that, so this is the one behaviour worth checking for among the callers.

@@ -3,8 +3,10 @@
  * and store a WinSock-style code in a per-thread last error that LastSocketError reads.
  * StartSockets and StopSockets keep a start count; OpenSocket, ResolveIPv4 and LocalIPv4Addresses
  * refuse with kNotStarted while it is zero, and the other calls act on any descriptor. Errno
- * values are translated through kErrnoCodes, and blocking calls retry on EINTR. SocketAddress
- * holds ip and port in network byte order, copied straight into and out of sockaddr_in.
+ * values are translated through kErrnoCodes. A signal does not end a blocking call: transfers,
+ * accepts and look-ups are issued again, a timed wait goes on for the time it has left, and an
+ * interrupted connect is waited out. SocketAddress holds ip and port in network byte order,
+ * copied straight into and out of sockaddr_in.
  */
 #include "platform/socket.h"
 
@@ -23,6 +25,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -95,6 +98,18 @@
   return result;
 }
 
+// Issues a system call again for as long as a signal interrupts it. The result is that of the last
+// attempt and errno is left as that attempt set it, so Done and DoneInt may follow directly.
+// Only for calls that an interruption leaves undone: not for connect, which goes on in the
+// background, nor for close, which has already released the descriptor.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) rc;
+  do rc = call();
+  while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 sockaddr_in ToSockaddr(SocketAddress a) {
   sockaddr_in sa;
   // Zeroing clears sin_zero; ip and port are taken as already in network byte order.
@@ -134,13 +149,33 @@
   return false;
 }
 
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until deadline in poll's unit, 0 once it has passed. A started millisecond counts
+// in full, so a resumed wait does not end ahead of the deadline.
+int MillisecondsLeft(WaitClock::time_point deadline) {
+  const WaitClock::duration left = deadline - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  const std::chrono::milliseconds whole =
+      std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return int(whole.count()) + (whole < left ? 1 : 0);
+}
+
 // Returns 0 on timeout, above 0 when ready, -1 on failure; revents is written only when poll
-// succeeds. Each retry after EINTR starts the full wait again.
+// succeeds. ms bounds the whole wait, however often signals interrupt it; 0 is a look and a
+// negative ms waits without limit.
 int PollOne(int fd, short events, int ms, short* revents) {
   pollfd p{fd, events, 0};
+  WaitClock::time_point deadline;
+  if (ms > 0) deadline = WaitClock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
   int rc;
-  do rc = ::poll(&p, 1, ms);
-  while (rc < 0 && errno == EINTR);
+  while ((rc = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+    // Example: a wait of 200 interrupted after 150 goes on for 50. Past the deadline one last look
+    // is taken. A look and an unlimited wait are repeated as they were.
+    if (ms > 0) left = MillisecondsLeft(deadline);
+  }
   if (rc < 0) return FailInt(errno);
   *revents = p.revents;
   return rc;
@@ -230,21 +265,29 @@
 int Accept(int fd, SocketAddress* peer) {
   sockaddr_in sa;
   std::memset(&sa, 0, sizeof sa);
-  socklen_t len = sizeof sa;
-  int s;
-  do s = ::accept4(fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-  while (s < 0 && errno == EINTR);
+  socklen_t len;
+  int s = Uninterrupted([&] {
+    // The call overwrites len, so each attempt is given the full size.
+    len = sizeof sa;
+    return ::accept4(fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+  });
   if (s >= 0 && peer) *peer = FromSockaddr(sa);
   return DoneInt(s);
 }
 
 bool Connect(int fd, SocketAddress target) {
   sockaddr_in sa = ToSockaddr(target);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return Done(true);
   // On a non-blocking socket this fails with EINPROGRESS; WaitConnected then waits for the result.
-  return Done(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0);
-}
-
-// 1 when connected, 0 on timeout with the error cleared, -1 on failure.
+  if (errno != EINTR) return Fail(errno);
+  // A signal ends the call but not the attempt: the connection is still being made, and a second
+  // connect could fail with EALREADY. Waiting without limit gives the outcome the blocking call
+  // would have had, and leaves its error.
+  return WaitConnected(fd, -1) > 0;
+}
+
+// 1 when connected, 0 on timeout with the error cleared, -1 on failure with the reason the
+// connection failed as the last error. A negative ms waits until one or the other is known.
 int WaitConnected(int fd, int ms) {
   short revents = 0;
   int rc = PollOne(fd, POLLOUT, ms, &revents);
@@ -276,37 +319,36 @@
 }
 
 int Send(int fd, const void* data, int n) {
-  ssize_t rc;
   // MSG_NOSIGNAL turns a broken pipe into EPIPE, reported as the ECONNRESET code, instead of a
   // SIGPIPE.
-  do rc = ::send(fd, data, size_t(n), MSG_NOSIGNAL);
-  while (rc < 0 && errno == EINTR);
+  ssize_t rc = Uninterrupted([&] { return ::send(fd, data, size_t(n), MSG_NOSIGNAL); });
   return DoneInt(int(rc));
 }
 
 int SendTo(int fd, const void* data, int n, SocketAddress target) {
   sockaddr_in sa = ToSockaddr(target);
-  ssize_t rc;
-  do rc = ::sendto(fd, data, size_t(n), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  while (rc < 0 && errno == EINTR);
+  ssize_t rc = Uninterrupted([&] {
+    return ::sendto(fd, data, size_t(n), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa),
+                    sizeof sa);
+  });
   return DoneInt(int(rc));
 }
 
 int Recv(int fd, void* buffer, int n) {
-  ssize_t rc;
   // A return of 0 is the peer's orderly close and clears the error like any success.
-  do rc = ::recv(fd, buffer, size_t(n), 0);
-  while (rc < 0 && errno == EINTR);
+  ssize_t rc = Uninterrupted([&] { return ::recv(fd, buffer, size_t(n), 0); });
   return DoneInt(int(rc));
 }
 
 int RecvFrom(int fd, void* buffer, int n, SocketAddress* sender) {
   sockaddr_in sa;
   std::memset(&sa, 0, sizeof sa);
-  socklen_t len = sizeof sa;
-  ssize_t rc;
-  do rc = ::recvfrom(fd, buffer, size_t(n), 0, reinterpret_cast<sockaddr*>(&sa), &len);
-  while (rc < 0 && errno == EINTR);
+  socklen_t len;
+  ssize_t rc = Uninterrupted([&] {
+    // As in Accept, each attempt is given the full size.
+    len = sizeof sa;
+    return ::recvfrom(fd, buffer, size_t(n), 0, reinterpret_cast<sockaddr*>(&sa), &len);
+  });
   if (rc >= 0 && sender) *sender = FromSockaddr(sa);
   return DoneInt(int(rc));
 }
@@ -339,7 +381,11 @@
   // is used.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  int rc = ::getaddrinfo(name, nullptr, &hints, &found);
+  int rc;
+  // errno counts only beside EAI_SYSTEM; after any other result it may hold an old EINTR, which
+  // must not repeat a look-up that has its answer.
+  do rc = ::getaddrinfo(name, nullptr, &hints, &found);
+  while (rc == EAI_SYSTEM && errno == EINTR);
   if (rc != 0) {
     // EAI_SYSTEM leaves the cause in errno.
     if (rc == EAI_SYSTEM) return Fail(errno);
